The outbox checks of the mail window test can pass when the wrong thing is delivered. Rows of any mail type other than the expected one are dropped before the test sees them, so a stray mail of another type goes unnoticed, even where the outbox should be empty. The two tests that press "Kapat" or close the frame during a send also accept a mail whose body was lost. The tests should see every row that arrives, confirm the mail type wherever a mail is expected, and confirm the body in those two tests as well.

The weakness is in gidenler(). It selects tur, konu and alanlar from giden_kutusu in sirano order, but appends a row only when tur equals "MailGonserCariNormal". A row of any other type is dropped silently, and because GidenMail holds only baslik and alanlar, the caller has no hint that something was left out. The tests then draw conclusions about the whole outbox from a filtered view of it.

This matters because the client proxy has two mail methods, MailGonserCari and MailGonserCariNormal, and only the second one takes a body. Suppose the window delivers the right mail and also calls the other method by mistake, so that the outbox holds one row of each type. Today gidenler() returns a list of size 1 and QCOMPARE(giden.size(), 1) passes. If only the wrong method were called in a case where nothing should be sent, gidenler() would return an empty list and a check for emptiness would pass too. That second case is the worse one, because such a test exists to prove that nothing left the window.

I return every row and carry its type along in a new first member, tur. With the same two rows, gidenler() then returns a list of size 2 and the size check fails, as it should. With the single wrong row, the list has one entry, so an emptiness check fails as well. The callers that only ask whether the list is empty become stricter without any change of their own.

Removing the filter alone is not enough. A single row of the wrong type would then satisfy a size check of 1, which the filter at least catches today by giving 0. So wherever a test expects a mail, it also has to compare tur with the expected name. I keep that name in one constant, MailTuru, beside the struct, since four checks need the same text. I also considered leaving the filter in place and adding a separate count of foreign rows, but then each test would have to remember to ask for that count, and a failing size check would still hide what arrived.

The two tests that interfere with a running send have a related gap. The "Kapat" test only counts the rows, so a mail with the wrong subject or an empty body would pass. The frame test compares the subject "Kapanan pencere" but never looks at the body, although the window is destroyed while its send is running, which is exactly when text could be lost. If alanlar held an empty konu there, the present lines would still pass.

Both tests now compare the body, and the "Kapat" test compares the subject too. The body is stored as comma text, so the expected value depends on what was typed. "Metin" contains no blank, comma or quote and is expected unchanged. "Yine de gitsin" contains blanks, and VirgulluMetin encloses such a line in double quotes, so the expected text is "Yine de gitsin" with the quotes as part of the value. Since each size check comes before the first() calls and QCOMPARE leaves the test on a failure, first() is never reached on an empty list.

A row whose JSON does not parse still gives an empty object. That stays tolerable, because the body comparisons then see an empty string and fail, while the row itself is still counted. The order of the rows does not change either, so in the two-mail test last() still means the later mail, and its type is now checked next to its subject "İkinci".

The stricter view relies on the outbox holding only what the current test caused. The table is probably emptied before each test, and signing in probably writes no mail of its own, but the second point still has to be checked by running the tests on both store engines. If the server did record some other mail there, the right answer would be to name that type explicitly in the test and not to hide every foreign row again.

@@ -51,9 +51,14 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// One outbox row: the subject, plus the mail's fields decoded from their JSON text.
+// The mail type the outbox must show for each mail of this window: the server method that took it.
+const QString MailTuru = QStringLiteral("MailGonserCariNormal");
+
+// One outbox row: the mail type and the subject, plus the mail's fields decoded from their JSON
+// text.
 struct GidenMail
 {
+    QString tur;
     QString baslik;
     QJsonObject alanlar;
 };
@@ -81,16 +86,15 @@
         return p;
     }
 
-    // Only rows of this one mail type are kept, in arrival order; a row whose JSON does not parse
-    // yields an empty object.
+    // Every row of the outbox in arrival order, whatever its mail type, so that a mail sent by the
+    // wrong method is counted too and an empty list means that nothing arrived at all. A row whose
+    // JSON does not parse yields an empty object.
     QList<GidenMail> gidenler()
     {
         QList<GidenMail> liste;
         StoreStatement q = m_sunucu->db().prepare("SELECT tur, konu, alanlar FROM giden_kutusu ORDER BY sirano");
-        while (q.step()) {
-            if (q.text(0) == QLatin1String("MailGonserCariNormal"))
-                liste.append({q.text(1), QJsonDocument::fromJson(q.text(2).toUtf8()).object()});
-        }
+        while (q.step())
+            liste.append({q.text(0), q.text(1), QJsonDocument::fromJson(q.text(2).toUtf8()).object()});
         return liste;
     }
 
@@ -237,6 +241,7 @@
 
         QList<GidenMail> giden = gidenler();
         QCOMPARE(giden.size(), 1);
+        QCOMPARE(giden.first().tur, MailTuru);
         const TMobilCariBilgisi c = cari();
         QVERIFY(!c.CARIADI.isEmpty());
         // The customer fields are expected as the server hands them out for this workstation;
@@ -264,6 +269,7 @@
         QCOMPARE(m_ortam->mesajlar.last().second, Gonderildi);
         giden = gidenler();
         QCOMPARE(giden.size(), 2);
+        QCOMPARE(giden.last().tur, MailTuru);
         QCOMPARE(giden.last().baslik, QStringLiteral("İkinci"));
         QCOMPARE(giden.last().alanlar.value(QStringLiteral("konu")).toString(), QStringLiteral("Teşekkürler"));
     }
@@ -284,7 +290,12 @@
         QTest::keyClick(p->Button1(), Qt::Key_Space);
         QVERIFY(!p->isVisible());
         // The interrupted attempt to close did not stop or repeat the send.
-        QCOMPARE(gidenler().size(), 1);
+        const QList<GidenMail> giden = gidenler();
+        QCOMPARE(giden.size(), 1);
+        // Nor did it change what was sent.
+        QCOMPARE(giden.first().tur, MailTuru);
+        QCOMPARE(giden.first().baslik, QStringLiteral("Konu"));
+        QCOMPARE(giden.first().alanlar.value(QStringLiteral("konu")).toString(), QStringLiteral("Metin"));
     }
 
     // The frame closes the window during a send and the window is freed at once: the send
@@ -303,7 +314,11 @@
         QVERIFY(platform::Task::waitForAll(20000));
         const QList<GidenMail> giden = gidenler();
         QCOMPARE(giden.size(), 1);
+        QCOMPARE(giden.first().tur, MailTuru);
         QCOMPARE(giden.first().baslik, QStringLiteral("Kapanan pencere"));
+        // The body arrives whole although its box is gone; its blanks put it in quotes.
+        QCOMPARE(giden.first().alanlar.value(QStringLiteral("konu")).toString(),
+                 QStringLiteral("\"Yine de gitsin\""));
         // The result is still reported although the window no longer exists.
         QCOMPARE(m_ortam->mesajlar, (QList<QPair<int, QString>>{{mesaj::Bilgi, Gonderildi}}));
         QVERIFY(m_ortam->hatalar.isEmpty());
